Every snapshot load overwrites five monitor routines with trap bytes, so there is no way to run the monitor's own code for any of them, or to let a program read the real ROM bytes there. We want an environment variable, MO5_UNTRAPPED, consulted at each load. It gives the hexadecimal addresses of the trapped routines to leave alone, separated by commas or spaces, or the single word all. Unset, loading behaves as it does today, and values that match no trapped routine have no effect. A later load with a different setting must still start from the monitor's own bytes.

patch_monitor runs over monitor_patches unconditionally. For each entry it copies the two bytes at the address into snapshot_leftovers.under_traps, then writes the trap byte and 0x39 over them. Nothing in the loop can decline a trap, so once a load has finished, the monitor's own instructions at those addresses can neither be executed nor read by the program that is running. Anyone who wants to compare the behaviour of a trap with the routine it replaces has to change the table and rebuild.

The choice belongs in patch_monitor, because that is where the ROM image is altered. The loader's signature takes only a path, and the bench, the file command and the unit tests all call it that way, so I want the option to arrive without a new parameter. An environment variable does that, and with the variable unset none of those callers sees a difference. I read it inside patch_monitor rather than once at startup, so that it is consulted at each load and a test can change it between two loads.

I let the setting name routines by address and not by trap byte. The address is what someone reading a monitor listing has at hand, and it is the first field of each table entry. The list names the routines to leave alone, not the traps to install, so a mistyped address falls back to the present behaviour instead of silently removing the other traps. The word all covers the case where the whole monitor should stay as the ROM holds it.

For parsing, std::strtoul in base 16 is enough. It takes either letter case and an optional 0x prefix, and it skips leading blanks. Where it converts nothing, the scan moves on by one character, which deals with commas and also with a dollar sign in front of an address. A value that is too large, or that equals no table address, simply matches nothing. The word all has to be compared before the scan, since its first letter is a valid hexadecimal digit.

The order inside the loop matters more than the parsing. under_traps must be filled for an untrapped routine as well, so the test comes after the std::memcpy. unpatch_monitor copies every entry back before the next ROM read. If an untrapped routine were skipped earlier, its entry would still hold bytes from some previous load, or zeros, and a following file too short to reach the ROM would leave those in the monitor. The snapshot writer relies on the same record to give the monitor's bytes back, so it benefits from the same order.

Suppose the file's ROM holds 0x34 0x16 at 0xF531. Today the load keeps 0x34 0x16 in under_traps and leaves 0x51 0x39 in the ROM, whatever the environment says. With MO5_UNTRAPPED set to F531, the kept bytes are the same, but the ROM still reads 0x34 0x16, while 0xF548 gets 0x52 0x39 as before. If the variable is then cleared and a file holding only RAM is loaded, unpatch_monitor writes 0x34 0x16 over identical bytes and patch_monitor puts 0x51 0x39 there.

There are two limits to accept. The option leaves whatever the ROM holds, so a file saved with trap bytes already in its ROM keeps them, and I have no other source for the real code. An untrapped routine also talks to the emulated hardware directly, which probably does not model everything the tape or light pen code expects. That is a reason to keep the traps as the default, not a reason to refuse the choice.

A test should pin down the unset case, one named address with the other four still trapped, the word all, and a value that matches nothing. The most valuable case is a pair of loads with different settings, the second file ending before the ROM, with both the ROM bytes and under_traps checked afterwards. The comment above unpatch_monitor also needs a word about untrapped routines, because it speaks as if every entry had a trap over it.

@@ -1,9 +1,13 @@
 // MR5 files: the 64 KB image at the machine's addresses (0xB000-0xBFFF kept aside), the
 // colour plane, 14 register bytes (16-bit ones low byte first) and, when bits 5-7 of
 // the bank register say so, two filler bytes and that many 16 KB cartridge banks.
+//
+// The environment variable MO5_UNTRAPPED, read at each load, names the monitor routines
+// that keep their own code instead of a trap: see names_routine.
 #include "snapshot/snapshot.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -17,6 +21,27 @@
 SnapshotLeftovers snapshot_leftovers;
 
 namespace {
+
+constexpr const char* untrapped_variable = "MO5_UNTRAPPED";
+
+// Whether the setting names the routine at the address: "all", or a list of hexadecimal
+// addresses separated by commas or spaces, such as "F531,F548". A null setting names
+// none, and a value that is no routine's address is passed over.
+bool names_routine(const char* setting, uint16_t address)
+{
+    if (setting == nullptr)
+        return false;
+    if (std::strcmp(setting, "all") == 0)
+        return true;
+    const char* at = setting;
+    while (*at != '\0') {
+        char* end = nullptr;
+        if (std::strtoul(at, &end, 16) == address)
+            return true;
+        at = end != at ? end : at + 1;  // no number starts here: a separator
+    }
+    return false;
+}
 
 void read_registers(SnapshotFile& file)
 {
@@ -41,19 +66,24 @@
 uint8_t* rom_at(uint16_t address) { return machine.rom + (address - 0xC000); }
 
 // The monitor's own bytes back under the traps of the last load, so that a file too
-// short to reach them leaves the ROM it found, and not its traps, to be kept.
+// short to reach them leaves the ROM it found, and not its traps, to be kept. A routine
+// left untrapped gets the bytes it already has.
 void unpatch_monitor()
 {
     for (int i = 0; i < monitor_patch_count; ++i)
         std::memcpy(rom_at(monitor_patches[i].address), snapshot_leftovers.under_traps[i], 2);
 }
 
-// Straight into the ROM image: the bus ignores stores to the monitor.
+// Straight into the ROM image: the bus ignores stores to the monitor. The two bytes of
+// an untrapped routine are kept as well, since unpatch_monitor puts every entry back.
 void patch_monitor()
 {
+    const char* untrapped = std::getenv(untrapped_variable);
     for (int i = 0; i < monitor_patch_count; ++i) {
         uint8_t* at = rom_at(monitor_patches[i].address);
         std::memcpy(snapshot_leftovers.under_traps[i], at, 2);
+        if (names_routine(untrapped, monitor_patches[i].address))
+            continue;
         at[0] = monitor_patches[i].trap;
         at[1] = 0x39;
     }
